The sort picture in the entry list's header is always black. The column title next to it uses the header's text colour, so with a dark colour scheme the title stays readable while the triangle or the three bars almost disappear, and the user loses the sign of how the list is sorted.

The picture should have the same palette colour as the header text, including in an inactive window and when the header is disabled. It should follow when the palette changes while the window is open, without a new sort. Shapes, size and sorting stay as they are.

ModeIcon paints the sort mode's picture into a transparent pixmap of 9 by 9 pixels and fills the shape with Qt::black. setHeaderIcons puts the result on the header item of the current sort column and gives the other columns an empty QIcon. No palette is consulted at any point, so the picture is black whatever the header behind it looks like.

The title in the same section is drawn by the style, normally with the ButtonText role of the header's palette. The two agree only as long as that role is black. The picture is the only part of the header that distinguishes modes 0, 1 and 2, because the text set beside it is just the column label. When the picture is lost against the background, so is that information.

Take a dark palette whose ButtonText is white, RGB 255, 255, 255, on a button colour of 53, 53, 53, with the title column in mode 0. At present the pixel at (4, 4), inside the upward triangle, is 0, 0, 0, which is hard to tell from the background. With the palette's colour used for the fill, the same pixel is 255, 255, 255, like the title. With a palette whose ButtonText is black, an enabled header gives 0, 0, 0 both before and after, so light schemes with black header text keep their present look.

The drawing itself needs only a colour instead of the constant. I therefore make the drawing function return a pixmap for a mode and a colour, and let ModeIcon build the icon from a mode and a palette. The pixmap size, the points of the triangles and the rows of the bars do not change, and antialiasing stays off, so only the fill differs.

A QIcon can hold a separate pixmap for its Disabled mode. At present it has only the one black pixmap, so the style has to derive a disabled variant from black. I add a second pixmap in the Disabled group's ButtonText, which is the colour the title takes when the header is disabled. This changes the look of a disabled header slightly even with a light palette, but it changes it towards the text beside the picture, which is the purpose of the work.

An inactive window is less direct, because QIcon has no mode for it. QWidget::palette sets its current colour group according to the widget's state, so ModeIcon can ask the palette whether it is at Inactive and fill the normal pixmap from that group. In the other cases it uses Active. It must not simply take the current group, because a header that is disabled at that moment would then get the disabled colour in its normal pixmap as well.

A right colour at the time of sorting is not enough. The pixmap is finished once it is painted, and setHeaderIcons has no reason to run when the user switches the desktop to a dark scheme. The old colour would stay until the next click on the header, and that click also changes the sort order. So the picture has to be made again whenever the header's text colour may have changed.

The natural place for that would be a changeEvent override, but it would have to be declared in the class, and the need is too local for a wider interface. Listening to the application's palette would miss a palette set on the window or on the header alone. An event filter on the header catches both, because a widget gets PaletteChange whenever its own resolved palette changes. A small QObject in the unnamed namespace can do this without Q_OBJECT, since it declares no signals or slots. It takes a callback, and the constructor passes a lambda that calls setHeaderIcons.

The filter reacts to five event types. PaletteChange covers new colours. WindowActivate and WindowDeactivate cover the change between the Active and Inactive groups. Show is needed because a hidden widget's palette stands at Active, so a window that opens in the background would otherwise keep the active colour. EnabledChange covers a header that is enabled again while its window is inactive. Each event is still passed on to the header, since the filter returns what QObject::eventFilter returns, which is false.

Refreshing must have no effect on the sort. setHeaderIcons only sets texts and icons from m_labels, m_sortColumn and m_modes; it neither advances a mode nor emits updateList. Calling setEntrySortOrder for the refresh would be wrong, because a repeated choice of the current column cycles its mode. Before any column is current, m_sortColumn is -1, so an early Show or PaletteChange sets the labels and empty icons and nothing else. The watcher is a child of the header, so it is deleted together with the widget it watches.

One limit remains. A style sheet that colours the header sections directly can override the text colour without altering the palette, and the picture then follows the palette and not the sheet. I accept this, because the palette is the only source a widget can ask reliably. I also leave the pixmap at a device pixel ratio of 1. A denser pixmap could be shown at another size by QIcon's own scaling, and that is a separate question from the colour.

A test should give the header a palette with a distinctive ButtonText, call setEntrySortOrder(0), and compare the centre pixel of the header item's icon with that colour. It should then set a second palette without sorting again and expect the new colour, with sortColumn and sortMode unchanged and no updateList emitted. A third check should ask the icon for its QIcon::Disabled pixmap and expect the Disabled group's colour. A test with black ButtonText is also worthwhile, to pin down that the usual light appearance of the enabled header is kept.

@@ -5,21 +5,29 @@
 #include "core/prefs/Prefs.h"
 #include "hotlist/window/HotListView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The sort mode's header picture: an upward triangle (0), a downward one (1), three bars (2).
-QIcon ModeIcon(int mode)
+// The sort mode's header picture: an upward triangle (0), a downward one (1), three bars (2),
+// filled with the given colour on a transparent ground.
+QPixmap ModePicture(int mode, const QColor& colour)
 {
     QPixmap picture(9, 9);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colour);
     if (mode == 0) {
         const QPoint points[] = {QPoint(4, 1), QPoint(8, 7), QPoint(0, 7)};
         painter.drawPolygon(points, 3);
@@ -31,8 +39,51 @@
         for (int y : {1, 4, 7})
             painter.drawRect(0, y, 9, 1);
     }
-    return QIcon(picture);
+    return picture;
 }
+
+// The mode's picture as an icon in the colours of the header's text.
+QIcon ModeIcon(int mode, const QPalette& palette)
+{
+    // An icon has a place for a disabled picture but none for an inactive window, so the normal
+    // picture takes the inactive colour while the palette stands at that group.
+    const QPalette::ColorGroup group =
+        palette.currentColorGroup() == QPalette::Inactive ? QPalette::Inactive : QPalette::Active;
+    QIcon icon(ModePicture(mode, palette.color(group, QPalette::ButtonText)));
+    icon.addPixmap(ModePicture(mode, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+    return icon;
+}
+
+// Calls back whenever the text colour of the watched widget may have changed: with its palette,
+// or with the state that selects the palette's colour group. The widget owns its watcher.
+class TextColourWatcher : public QObject {
+public:
+    TextColourWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never swallowed: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -50,6 +101,9 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(true);
     connect(header(), &QHeaderView::sectionClicked, this, &HotListEntryView::sectionClicked);
+    // The sort picture is painted once in a fixed colour, so it is made again when the header's
+    // text colour changes. This leaves the sort order alone.
+    new TextColourWatcher(header(), [this] { setHeaderIcons(); });
 }
 
 int HotListEntryView::columnOfSection(int section) const
@@ -123,9 +177,11 @@
 void HotListEntryView::setHeaderIcons()
 {
     QTreeWidgetItem* head = headerItem();
+    // The header's own palette, not the view's: the picture stands beside the header's text.
+    const QPalette palette = header()->palette();
     for (int c = 0; c < 3; ++c) {
         head->setText(c, m_labels[c]);
-        head->setIcon(c, c == m_sortColumn ? ModeIcon(m_modes[c]) : QIcon());
+        head->setIcon(c, c == m_sortColumn ? ModeIcon(m_modes[c], palette) : QIcon());
     }
 }
 
